If the NVIDIA driver or its first GPU is not ready when the GPU monitor is opened, every later reading is none, even once the driver is up. The monitor should start giving readings when the driver becomes available, without repeating a failed attempt at every reading.

The constructor calls `init()` and `by_index(0, &m_device)` at most once. If either returns a nonzero code, it returns before `m_utilization` and `m_temperature` are assigned. `read()` takes a null function pointer as a reason to give `std::nullopt`, so a temporary failure at startup looks the same as a library without these functions, and it lasts as long as the monitor. The overlay thread stores the result of `open_gpu_monitor()` in `system.gpu`, so an overlay started before the driver probably shows no GPU figures until it is restarted.

I separate looking up the functions from connecting to the driver. The constructor keeps both entry points, makes the first attempt through `connect()`, and looks up the reading functions whether or not that attempt succeeds. `read()` calls `connect()` after its null checks, so a monitor without the reading functions still gives none and never calls a null `m_init`. Having the caller reopen the monitor would also work, but it would load the library again and push driver details onto the overlay. Trying at every reading would be simpler, but a failing initialisation may be slow, so I space attempts at least five seconds apart with `steady_clock`, which changes to the system time do not affect.

Success needs its own flag, because testing `m_device` for null would rely on what the library stores in an opaque handle. If initialisation succeeds but the handle lookup fails, the next attempt calls both again. As far as I know, the library permits repeated initialisation, and the monitor is meant to stay initialised anyway.

Suppose `init()` returns 9 when the monitor is opened and 0 from then on. Today a reading ten seconds later is none; with the change, that reading connects and returns the load and temperature. A reading one second after opening is none in both cases. If both calls return 0 at once, `connect()` returns true immediately on later readings. A test should use a stub library whose first initialisation fails, and check for none straight away and a value after the interval.

@@ -1,5 +1,6 @@
 #include "platform/gpu_monitor.h"
 
+#include <chrono>
 #include <dlfcn.h>
 
 namespace platform {
@@ -42,15 +43,16 @@
             ::dlclose(handle);
             return;
         }
-        if (init() != 0 || by_index(0, &m_device) != 0)
-            return;
+        m_init = init;
+        m_by_index = by_index;
+        connect();
         m_utilization = symbol<UtilizationFunction>(handle, "nvmlDeviceGetUtilizationRates");
         m_temperature = symbol<TemperatureFunction>(handle, "nvmlDeviceGetTemperature");
     }
 
     std::optional<GpuReading> read() override
     {
-        if (!m_utilization || !m_temperature)
+        if (!m_utilization || !m_temperature || !connect())
             return std::nullopt;
         NvmlUtilization utilization {};
         if (m_utilization(m_device, &utilization) != 0)
@@ -62,6 +64,22 @@
     }
 
 private:
+    // True once the driver and its first GPU have answered. Until then they are tried again, at
+    // most every five seconds as a failing initialisation may be slow.
+    bool connect()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (m_connected || now < m_next_attempt)
+            return m_connected;
+        m_next_attempt = now + std::chrono::seconds(5);
+        m_connected = m_init() == 0 && m_by_index(0, &m_device) == 0;
+        return m_connected;
+    }
+
+    InitFunction m_init = nullptr;
+    HandleByIndexFunction m_by_index = nullptr;
+    bool m_connected = false;
+    std::chrono::steady_clock::time_point m_next_attempt {};
     NvmlDevice m_device = nullptr;
     UtilizationFunction m_utilization = nullptr;
     TemperatureFunction m_temperature = nullptr;
